kvdb import replaces the tables of a definitions folder without saying what it is about to change. A designer who brings back an edited JSON document sees which records it touches only after the files have been overwritten. Please let import be run with --dry-run: it should accept and refuse documents as import does, write nothing, and list on standard output what would differ in the folder's tables: records changed field by field, deleted, added or removed. It should end by telling how many tables would change. Import without the flag must behave as it does now.

Import is the one command here that overwrites the user's files, and it gives no account of the effect. Once the contents are collected, they go straight to ReplaceTables, and the function has no standard output stream at all: its signature takes the document's path, the folder and err. A user who wants to know what a document would do has to import it into a copy of the folder and compare the two by some other means.

That matters because the document is a whole-table format. An edit meant for one action still replaces the whole of kvact.db, so a stale document silently takes back whatever the editor has changed since the export. The time to notice this is before the files are replaced.

I make this a flag of import and not a fourth subcommand. A separate compare command would need the same reading, folder check, parsing and conversion, and I would either duplicate those steps or split Import into pieces. With a flag, the dry run goes through exactly the lines a real import goes through, and it turns aside only just before ReplaceTables. A document that import refuses is therefore refused by the dry run with the same messages and the same status.

For the comparison itself, json_import.h already offers ImportedSet, which gives the DefinitionSet a folder of the imported tables would give. LoadDefinitionSet gives the same type for the folder as it stands. Both sides are then LoadedTable values that hold decoded records together with their raw bytes. Comparing two JSON documents would also be possible, but it would tie the report to the layout of the document, while ForEachField already provides every field's name, offset and width.

I match records by position and not by identifier. Import writes by position, messages count records from 1 in file order, and the editor reuses deleted slots or appends, so records do not normally shift. Matching by identifier would need rules for deleted slots, whose identifier is 0, and for tables that already hold duplicates. The price is that a record inserted in the middle of a JSON array makes the ones after it show up as changed, but in the file they really are.

Whether a record has changed is decided on bytes, first for the whole record and then for each field's part of it. Decoded values alone are not enough: a CSTRING field ends at its first zero byte, so two fields can decode to the same text and still hold different bytes behind it. When the bytes differ but both sides are shown alike, the line says that the stored bytes differ. The reserved byte arrays have no readable value, so they get the same wording.

Texts are quoted through nlohmann's dump with the replace error handler. A table can hold bytes that are not valid UTF-8, and the default handler throws on those, which would end a mere preview with an exception. Two texts that differ only in such bytes may look the same after replacement, and the stored-bytes wording covers them as well.

The strategy step list needs more care, since ACTIONS is 495 bytes. Saying only that ACTIONS differs would be useless, so I descend into its slots, because StrategyActionEntry has a ForEachField of its own. A changed jump in the fourth slot reads "kvstr.db record 2: STR:ACTIONS step 4 CONDITIONALGOTO: 0 -> 6".

Deletion also needs its own line. A deleted record is all zeros except for the flag, so listing its fields would produce a screenful that says one thing. When ISDELETED goes from zero to nonzero, the report says only "deleted", and in the other direction it says that a deleted slot is filled with a new record. If the flag's state is the same on both sides, the fields are listed.

Take a kvact.db with 12 records whose third has WICKEDNESS 10, and a document that sets it to 20, appends one record and leaves the other tables equal. Today the new bytes go to ReplaceTables and nothing names record 3 or record 13. With --dry-run, standard output holds "kvact.db record 3: ACT:WICKEDNESS: 10 -> 20", then "kvact.db record 13: added", then "1 table would change", and the function returns kExitOk before ReplaceTables is reached.

Two cases concern the file and not its records. If kvact.db is 1447 bytes long, it holds 12 records of 120 bytes and 7 bytes more. Import replaces the whole file, so those 7 bytes disappear, and the dry run counts that as a change even when all 12 records match. If the file does not exist, one line says with how many records it is created. A table that is null in the document is left alone by import and so reports nothing.

The status stays 0 whether or not anything would change. The preview has succeeded in both cases, and kExitProblems already means a refused document, which a script must be able to tell apart. A folder table that cannot be read gives kExitFailure through ReportUnreadable, because there is nothing to compare with. This also holds for a table the document has null for, which is stricter than the import itself, but I prefer that to a partial preview. The dry run does not promise that the later write succeeds, since permissions and disk space only show in ReplaceTables.

The summary line needs the same singular and plural choice that Check makes with its local count lambda. I move that to a small function, Counted, which both use, and Check's summary text stays the same. Elsewhere, RunKvdb gains the flag and passes it on together with out, and the comments on Import and on the exit statuses are brought up to date. RunKvdb's own signature does not change, so main.cpp and the test support header still compile.

Tests should pin down that the folder's files are byte for byte the same after a dry run, and that importing an untouched export reports "no tables would change". They should also cover one changed number, one changed step, a deletion, records added and removed at the end, a missing table and trailing bytes. A refused document with --dry-run should give the same messages and status as without it. A last check is that a real import still prints nothing to standard output.

@@ -1,7 +1,8 @@
 /*
  * Parses kvdb's command line and runs one of three commands on a definitions folder. Export loads
  * the tables and prints them as one JSON document. Import parses such a document, turns each table
- * into record bytes and hands the folder's files over to be replaced together. Check loads the
+ * into record bytes and hands the folder's files over to be replaced together; with --dry-run it
+ * prints how the folder's tables would change instead, and writes nothing. Check loads the
  * tables and prints the problems and warnings that the table checks report, optionally judging
  * labels against a host program. RunKvdb builds the CLI11 parser and dispatches to the subcommand
  * that was parsed. Each command writes its messages to err, prefixed with "kvdb: ", and returns
@@ -9,11 +10,14 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -38,8 +42,8 @@
     "kvdb: the definition tables of the kvn behaviour engine as one readable JSON\n"
     "document, and their check.";
 // Keep this text in step with what the commands below return: file errors give kExitFailure, bad
-// document content and check problems give kExitProblems, and check warnings never change the
-// status.
+// document content and check problems give kExitProblems, and neither check warnings nor the
+// changes that a dry run of import lists ever change the status.
 constexpr const char* kFooter =
     "Records are counted from 1 in file order, as in the JSON arrays.\n"
     "\n"
@@ -53,6 +57,7 @@
 constexpr const char* kVersionFlagHelp = "Shows the version and ends.";
 constexpr const char* kExportHelp = "Writes the tables of DIR to standard output as JSON.";
 constexpr const char* kImportHelp = "Writes the tables of DIR from FILE.json, all or none.";
+constexpr const char* kDryRunHelp = "Only reports what would change; writes nothing.";
 constexpr const char* kCheckHelp =
     "Reports what the engine would not resolve in the tables of DIR.";
 constexpr const char* kFolderHelp = "The folder of the five tables.";
@@ -111,9 +116,145 @@
   return kExitOk;
 }
 
+// For example, Counted(1, "problem", "problems") gives "1 problem" and Counted(3, ...) gives "3
+// problems".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The records `first` to `last`, counted from 1 as in every message.
+std::string RecordRange(std::size_t first, std::size_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One field of a record, as a dry run compares and prints it.
+struct ShownField {
+  std::string name;                 // "ACT:VERB", or "STR:ACTIONS step 4 ACTIONIDS"
+  std::vector<unsigned char> bytes; // as the file holds them
+  std::string value;                // empty for reserved bytes, which have no readable form
+};
+
+// The fields of `record`, which was decoded from `bytes`, in file order. The steps of a strategy
+// are taken apart into their own fields. `prefix` goes before every name.
+template <class Record>
+std::vector<ShownField> ShownFields(const Record& record, const unsigned char* bytes,
+                                    const std::string& prefix) {
+  using Steps = std::array<db::StrategyActionEntry, db::StrategyRecord::kSlots>;
+  std::vector<ShownField> fields;
+  Record::ForEachField(record, [&](const db::FieldLayout& layout, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    const std::string name = prefix + layout.name;
+    const unsigned char* start = bytes + layout.offset;
+    if constexpr (std::is_same_v<Member, Steps>) {
+      for (std::size_t i = 0; i < member.size(); ++i) {
+        const std::vector<ShownField> step =
+            ShownFields(member[i], start + i * db::StrategyActionEntry::kLength,
+                        name + " step " + std::to_string(i + 1) + " ");
+        fields.insert(fields.end(), step.begin(), step.end());
+      }
+    } else {
+      std::string value;
+      if constexpr (std::is_same_v<Member, std::string>) {
+        // Quoted as in the document. Bytes that are not UTF-8 are replaced; dump would throw.
+        value = nlohmann::json(member).dump(-1, ' ', false,
+                                            nlohmann::json::error_handler_t::replace);
+      } else if constexpr (std::is_integral_v<Member>) {
+        value = std::to_string(member);
+      }
+      fields.push_back(
+          {name, std::vector<unsigned char>(start, start + layout.width), value});
+    }
+  });
+  return fields;
+}
+
+// Tells how the record at `index`, whose bytes differ between the two tables, would change.
+template <class Record>
+void ReportRecordChanges(const LoadedTable<Record>& current, const LoadedTable<Record>& imported,
+                         std::size_t index, std::ostream& out) {
+  const std::string where =
+      std::string(Record::kFileName) + " " + RecordRange(index + 1, index + 1) + ": ";
+  const bool wasDeleted = current.records[index].ISDELETED != 0;
+  const bool isDeleted = imported.records[index].ISDELETED != 0;
+  // Deleting clears nearly every field, so one line says more than the list of them.
+  if (wasDeleted != isDeleted) {
+    out << where << (isDeleted ? "deleted" : "deleted slot filled with a new record") << '\n';
+    return;
+  }
+  const std::string prefix = std::string(Record::kPrefix) + ":";
+  const std::vector<ShownField> before =
+      ShownFields(current.records[index], current.RecordBytes(index), prefix);
+  const std::vector<ShownField> after =
+      ShownFields(imported.records[index], imported.RecordBytes(index), prefix);
+  // Both lists come from the same record type, so they name the same fields in the same order.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].bytes == after[i].bytes) continue;
+    out << where << before[i].name << ": ";
+    // Reserved bytes, or a text that differs only behind its terminating zero.
+    if (before[i].value == after[i].value) {
+      out << "the stored bytes differ\n";
+    } else {
+      out << before[i].value << " -> " << after[i].value << '\n';
+    }
+  }
+}
+
+// Lists what an import would change in one table, record by record in file order; returns whether
+// it would change anything.
+template <class Record>
+bool ReportTableChanges(const std::optional<LoadedTable<Record>>& current,
+                        const std::optional<LoadedTable<Record>>& imported, std::ostream& out) {
+  // Null in the document: import leaves the file as it is.
+  if (!imported) return false;
+  const std::string name = Record::kFileName;
+  const std::size_t after = imported->records.size();
+  if (!current) {
+    out << name << ": created with " << Counted(after, "record", "records") << '\n';
+    return true;
+  }
+  const std::size_t before = current->records.size();
+  bool changed = before != after;
+  for (std::size_t i = 0; i < std::min(before, after); ++i) {
+    const unsigned char* bytes = current->RecordBytes(i);
+    if (std::equal(bytes, bytes + Record::kLength, imported->RecordBytes(i))) continue;
+    ReportRecordChanges(*current, *imported, i, out);
+    changed = true;
+  }
+  if (after > before) out << name << ' ' << RecordRange(before + 1, after) << ": added\n";
+  if (after < before) out << name << ' ' << RecordRange(after + 1, before) << ": removed\n";
+  // The whole file is replaced, so a partial record at its end goes too.
+  if (const std::size_t trailing = current->TrailingBytes(); trailing != 0) {
+    out << name << ": " << Counted(trailing, "byte", "bytes")
+        << " after the last whole record removed\n";
+    changed = true;
+  }
+  return changed;
+}
+
+// The end of a dry run: compares the tables of the folder with those the document gives.
+int ReportChanges(const DefinitionSet& imported, const std::string& folder, std::ostream& out,
+                  std::ostream& err) {
+  DefinitionSet current;
+  if (const auto failure = LoadDefinitionSet(folder, current)) {
+    err << "kvdb: " << *failure << '\n';
+    return kExitFailure;
+  }
+  if (ReportUnreadable(current, folder, err)) return kExitFailure;
+  std::size_t changed = 0;
+  changed += ReportTableChanges(current.params, imported.params, out);
+  changed += ReportTableChanges(current.goals, imported.goals, out);
+  changed += ReportTableChanges(current.actions, imported.actions, out);
+  changed += ReportTableChanges(current.strategies, imported.strategies, out);
+  changed += ReportTableChanges(current.minds, imported.minds, out);
+  out << (changed == 0 ? "no tables" : Counted(changed, "table", "tables")) << " would change\n";
+  return kExitOk;
+}
+
 // Import reads the file, checks the folder, parses, converts, and writes only when no step has
-// produced an error.
-int Import(const std::string& file, const std::string& folder, std::ostream& err) {
+// produced an error. A dry run takes the same steps and reports the changes instead of writing.
+int Import(const std::string& file, const std::string& folder, bool dryRun, std::ostream& out,
+           std::ostream& err) {
   const std::optional<std::vector<unsigned char>> text = db::ReadFileBytes(file);
   if (!text) {
     err << "kvdb: " << file << ": cannot read: " << std::strerror(errno) << '\n';
@@ -163,6 +304,7 @@
     // value() relies on every fileName naming a known table kind.
     contents.push_back({KindNamed(table.fileName).value(), *table.bytes});
   }
+  if (dryRun) return ReportChanges(ImportedSet(tables), folder, out, err);
   if (const auto failure = tables::TableSet(folder).ReplaceTables(contents)) {
     err << "kvdb: " << *failure << '\n';
     return kExitFailure;
@@ -201,15 +343,10 @@
     warnings.push_back(std::move(warning.text));
   for (const std::string& problem : problems) out << problem << '\n';
   for (const std::string& warning : warnings) out << kWarningPrefix << warning << '\n';
-  // For example, count(1, "problem", "problems") gives "1 problem" and count(3, ...) gives "3
-  // problems".
-  auto count = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   // The summary reads, for example, "no problems found" or "2 problems found, 1 warning".
-  out << (problems.empty() ? "no problems" : count(problems.size(), "problem", "problems"))
+  out << (problems.empty() ? "no problems" : Counted(problems.size(), "problem", "problems"))
       << " found";
-  if (!warnings.empty()) out << ", " << count(warnings.size(), "warning", "warnings");
+  if (!warnings.empty()) out << ", " << Counted(warnings.size(), "warning", "warnings");
   out << '\n';
   // A table that cannot be read is a file error, listed among the problems.
   if (!set.unreadable.empty()) return kExitFailure;
@@ -235,6 +372,8 @@
   // An empty type_name keeps a type placeholder out of the help text.
   exportCommand->add_option("DIR", folder, kFolderHelp)->required()->type_name("");
   CLI::App* importCommand = app.add_subcommand("import", kImportHelp);
+  bool dryRun = false;
+  importCommand->add_flag("--dry-run", dryRun, kDryRunHelp);
   importCommand->add_option("FILE.json", document, kDocumentHelp)->required()->type_name("");
   importCommand->add_option("DIR", folder, kFolderHelp)->required()->type_name("");
   CLI::App* checkCommand = app.add_subcommand("check", kCheckHelp);
@@ -258,7 +397,7 @@
     return kExitFailure;
   }
   if (exportCommand->parsed()) return Export(folder, out, err);
-  if (importCommand->parsed()) return Import(document, folder, err);
+  if (importCommand->parsed()) return Import(document, folder, dryRun, out, err);
   // Check is the fallback, because the required subcommand guarantees that one of the three was
   // parsed.
   return Check(folder, host, out, err);
